The binding tests follow only one user action through to the instrument, which is a mouse drag on a bound slider. Nothing covers a click on a check box that carries an on command and an off command, because the test page ignores such clicks. Nothing covers stepping a slider either, including steps that run into a limit. The claim that a slider writes nothing once its binding is gone is checked only through the missing record. Please cover these user actions, so that a break between control, record and instrument shows up.

PageWindow stands in for a tune page in these tests. Its OnCommand looks at a WM_COMMAND only when the high word of wParam is SLN_VALUECHANGED and client is set. Every other notification goes straight to RecordingParent::OnCommand, which records it. The page therefore knows how to use a setting record, but it has no idea what to do with the record of a check box.

That matters because the check box record exists for the page's benefit. It holds one command for each state, and the page is meant to pick one by the check mark. As things stand, a test can read the two handles from the record, but it cannot show that a click leads to the right one. If the two commands were swapped somewhere between the click and the client, no test that uses this page would notice.

The slider side has a similar gap. The drag is the only user action that is followed to the setting, and it is checked with a tolerance of one step. CSliderCtl also offers StepBy, which its header describes as what the user does and lets tests call directly. Steps are better suited to exact checks, because no pixel position is involved.

The third gap is at the end of SliderSetUpFromTheSetting. A comment there says that the page gets null for the record and writes nothing for this slider. The only check after it is that settingDataOf returns null. That is the cause of the behaviour and not the behaviour itself, so I want the slider to be moved after its binding has ended and the setting to be compared.

For the page, I keep the dispatch in OnCommand and move the work into two small private functions, writeSetting and sendCommand. The slider part keeps its logic: a dynamic_cast to CSliderCtl, the record, and then RioSettingPolarityWriteRemote with the polarity relation of the record. The button part mirrors it with CButton, checkBoxDataOf and RioCommandPropertyWriteRemote. Both run only when there is a client and the handle maps to a control, and the base class still receives the command in every case.

Take a click that checks a box bound to PUMP_ON and PUMP_OFF. With the present OnCommand, the code is BN_CLICKED, the comparison with SLN_VALUECHANGED fails, and the only trace is an entry in the recorded commands. With sendCommand, GetCheck gives 1, m_hCheckedCommand is chosen, and the handle of PUMP_ON goes to the client. A second click clears the mark and sends PUMP_OFF.

The test then needs a way to see which command was sent. I considered looking for it in sim.writes(), but I know that list only as a record of setting writes, and whether commands appear there would have to be checked. RioCommandPropertyWriteRemote is documented to return 1 when the instrument took the write and 0 for a missing property or one of the wrong kind. So the page keeps the handles that were taken in a vector, in order, and the test compares those. A refused command leaves no entry, which makes the size check meaningful.

One detail deserves attention, namely when the check mark changes. The page reads GetCheck while it handles the notification, so the mark must already show the new state by then. That is how an automatic check box behaves on Windows, and the button class here lists the automatic style among its check boxes. The test checks the mark as well as the command, so a mismatch between the two would point at the cause.

The button has to be a real check box for this. child() creates a control with only WS_CHILD and WS_VISIBLE, which leaves a button without the check box style, and a click would not toggle it. The vacuum status test already works around this by creating its button by hand with BS_AUTOCHECKBOX. A second copy of that code would be awkward, so the fixture gets a checkBox function with an id and a title, and the vacuum test uses it too, with the same style, rectangle, title and id as before.

The function uses EXPECT_TRUE where the vacuum test has ASSERT_TRUE, for the reason that already applies to child(): ASSERT cannot return from a function that has a result. A failed creation still fails the test. The difference is only that the test body goes on afterwards, as it does for every control made through child(). The button enters the owned list before its window is created, so it is freed in either case.

For the stepping test I use one slider on HV and a small table. The value starts at the setting's 3, so two steps give 5 and minus four steps give 1. Thirty steps would lead to 31 and stop at the upper limit of 10. One more step from there changes nothing, and minus forty steps end at -10. After each entry the slider and the last transferred value of HV must both equal the value in the table, with no tolerance.

The table also carries the total number of SLN_VALUECHANGED notifications so far, which is 1, 2, 3, 3 and 4. The repeated 3 is the interesting entry, because it shows that a step against the limit does not reach the page at all. The drag test can only ask for at least one notification, since a drag may send several on its way. Here an exact count is justified, because each call to StepBy makes at most one change.

For the slider whose binding has ended, I read the last transferred value of HV, step the slider once and compare again. The notification count for 41600 must be 1 and the slider's value must differ from the setting, otherwise an unchanged setting would prove nothing. I compare the setting's value instead of the number of entries in sim.writes(), because I would first have to check whether reading that list empties it. The check box test ends in the same spirit: a third click after the binding has gone is counted by the page, but the list of taken commands stays at two.

The new checks call pumpMessages before they look at the results, as the drag test does, so they do not depend on whether a notification is sent or queued. The checks on settings also advance the simulation with sim.step first. The comments on the page, on the ended binding and at the top of the tests need to follow, since they speak only of sliders or of a slider drag. Nothing outside the tests has to change, because all of this uses functions that the bindings, the controls and the client already provide.

@@ -1,5 +1,6 @@
 // Property-bound controls on the simulated instrument: set-up from the setting, readbacks and
-// statuses reaching the controls, user-data records, and a slider drag writing the setting.
+// statuses reaching the controls, user-data records, and what the user does on sliders and check
+// boxes reaching the instrument.
 #include "common/ControlsTestSupport.h"
 
 #include <ionwright/outside/MSApp.h>
@@ -97,27 +98,47 @@
 name = Pumps Off
 )";
 
-// A page as the tune pages are: a slider's change is written through its user-data record.
+// A page as the tune pages are: a slider's change is written, and a check box's click sends a
+// command, through the user-data record of the control.
 class PageWindow : public iwtest::RecordingParent {
 public:
-    // Not owned, and null until the fixture's SetUp sets it; until then a slider's change is
-    // recorded but not written.
+    // Not owned, and null until the fixture's SetUp sets it; until then a notification is recorded
+    // but nothing is written.
     CInstCtlClient* client = nullptr;
-    // The notification code is in the high word of wParam and the control's window in lParam. The
-    // setting to write comes from the record that a binding attached to the control, so a control
-    // of another class, or a slider without a record, writes nothing.
+    // The commands that the instrument took, in the order of the clicks.
+    std::vector<RIOPropertyTag*> taken;
+    // The notification code is in the high word of wParam and the control's window in lParam. What
+    // to write comes from the record that a binding attached to the control, so a control of
+    // another class, or one without a record, writes nothing.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) == SLN_VALUECHANGED && client) {
-            CWnd* control = CWnd::FromHandle(HWND(lParam));
-            auto* slider = dynamic_cast<CSliderCtl*>(control);
-            RIOUISettingData* data = settingDataOf(control);
-            if (slider && data)
-                client->RioSettingPolarityWriteRemote(data->m_hSetting, slider->GetValue(),
-                                                      data->m_Polarity);
-        }
+        CWnd* control = client ? CWnd::FromHandle(HWND(lParam)) : nullptr;
+        if (control && HIWORD(wParam) == SLN_VALUECHANGED)
+            writeSetting(control);
+        else if (control && HIWORD(wParam) == BN_CLICKED)
+            sendCommand(control);
         // The base class gets the command in either case, which is what lets a test count the
-        // notifications of a slider.
+        // notifications of a control.
         return iwtest::RecordingParent::OnCommand(wParam, lParam);
+    }
+
+private:
+    void writeSetting(CWnd* control) {
+        auto* slider = dynamic_cast<CSliderCtl*>(control);
+        RIOUISettingData* data = settingDataOf(control);
+        if (slider && data)
+            client->RioSettingPolarityWriteRemote(data->m_hSetting, slider->GetValue(),
+                                                  data->m_Polarity);
+    }
+    // An automatic check box has its new check mark by the time the page hears of the click.
+    void sendCommand(CWnd* control) {
+        auto* button = dynamic_cast<CButton*>(control);
+        RIOUICheckBoxData* data = button ? checkBoxDataOf(button) : nullptr;
+        if (!data)
+            return;
+        RIOPropertyTag* command =
+            button->GetCheck() ? data->m_hCheckedCommand : data->m_hUncheckedCommand;
+        if (client->RioCommandPropertyWriteRemote(command))
+            taken.push_back(command);
     }
 };
 
@@ -139,6 +160,14 @@
         auto* c = new T;
         owned.emplace_back(c);
         EXPECT_TRUE(iwtest::makeChild(*c, page, id, rect));
+        return c;
+    }
+    // As child(), for a button that needs the check box style, which child() does not give.
+    CButton* checkBox(UINT id, const char* title) {
+        auto* c = new CButton;
+        owned.emplace_back(c);
+        EXPECT_TRUE(c->Create(title, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                              CRect(0, 0, 80, 20), &page, id));
         return c;
     }
     // Declared before the controls so that it is destroyed after them: members go in reverse
@@ -204,8 +233,15 @@
         EXPECT_EQ(slider->GetReadbackState(), READBACK_STATE_SHOWN);
         EXPECT_NE(settingDataOf(slider), nullptr);
     }
-    // A page that looks up the record now gets null and writes nothing for this slider.
+    // The page now gets null for the record, so it hears of a step but writes nothing.
     EXPECT_EQ(settingDataOf(slider), nullptr);
+    const double before = rioPropertyGetLastTransferVal(tag("HV"));
+    EXPECT_TRUE(slider->StepBy(1));
+    pumpMessages();
+    sim.step(0.1);
+    EXPECT_EQ(page.count(41600, SLN_VALUECHANGED), 1u);
+    EXPECT_NE(slider->GetValue(), before);
+    EXPECT_EQ(rioPropertyGetLastTransferVal(tag("HV")), before);
 }
 
 // A binding enters the update table when it is constructed, before Create has checked the tag. A
@@ -303,6 +339,29 @@
     // tolerance the drag ended.
     EXPECT_EQ(writes.back().applied, slider->GetValue());
     EXPECT_EQ(rioPropertyGetLastTransferVal(tag("HV")), slider->GetValue());
+}
+
+// Steps go the same way as a drag, but end on exact values. A step that cannot change the value
+// is not told to the page.
+TEST_F(BindingTest, SteppingTheSliderWritesTheSetting) {
+    auto* slider = child<CSliderCtl>(41515);
+    CRIOUISlider s(&mon, &page, tag("HV_RB"), tag("HV"));
+    ASSERT_EQ(s.Create(tag("HV"), slider, POLARITY_RELATION_0, 0), 1);
+    // The steps are of 1.0, start from the setting's 3 and are held within -10 to 10. The last
+    // column is the number of notifications so far.
+    struct Case {
+        int steps;
+        double value;
+        size_t told;
+    } cases[] = {{2, 5, 1}, {-4, 1, 2}, {30, 10, 3}, {1, 10, 3}, {-40, -10, 4}};
+    for (const auto& c : cases) {
+        slider->StepBy(c.steps);
+        pumpMessages();
+        sim.step(0.1);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.steps;
+        EXPECT_EQ(page.count(41515, SLN_VALUECHANGED), c.told) << c.steps;
+        EXPECT_EQ(rioPropertyGetLastTransferVal(tag("HV")), c.value) << c.steps;
+    }
 }
 
 // A slider for one ion mode takes the readbacks that belong to its mode and counts the others as
@@ -389,6 +448,30 @@
     EXPECT_EQ(checkBoxDataOf(button), nullptr);
 }
 
+// The whole way of a click: the mark changes, the button notifies the page, and the page sends the
+// command that the record holds for the new state.
+TEST_F(BindingTest, ClickingTheCheckBoxSendsTheCommandOfItsState) {
+    auto* button = checkBox(41042, "Pumps");
+    {
+        CRIOUICheckBox check(button, &page, tag("PUMP_ON"), tag("PUMP_OFF"), 0);
+        button->Click();
+        pumpMessages();
+        EXPECT_EQ(button->GetCheck(), 1);
+        ASSERT_EQ(page.taken.size(), 1u);
+        EXPECT_EQ(page.taken[0], tag("PUMP_ON"));
+        button->Click();
+        pumpMessages();
+        EXPECT_EQ(button->GetCheck(), 0);
+        ASSERT_EQ(page.taken.size(), 2u);
+        EXPECT_EQ(page.taken[1], tag("PUMP_OFF"));
+    }
+    // Without the binding there is no record: the click is heard, but no command is sent.
+    button->Click();
+    pumpMessages();
+    EXPECT_EQ(page.count(41042, BN_CLICKED), 3u);
+    EXPECT_EQ(page.taken.size(), 2u);
+}
+
 // The general pressure readback converts the value it finds at Create to the logarithm of the
 // pressure and shows later ones unchanged. The gauge boxes further down convert the delivered
 // readings as well, and show the pressure itself.
@@ -495,12 +578,7 @@
 TEST_F(BindingTest, VacuumStatusSplitsItsMessage) {
     CWnd* text = child<CStatic>(200);
     auto* lamp = child<CLampCtl>(201);
-    auto* check = new CButton;
-    owned.emplace_back(check);
-    // Made by hand because it needs the check box style, while child() takes just an id and a
-    // rectangle.
-    ASSERT_TRUE(check->Create("Vacuum", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                              CRect(0, 0, 80, 20), &page, 202));
+    auto* check = checkBox(202, "Vacuum");
     CRIOUIVacuumStatus vs(&mon, &page, tag("VAC_ST"));
     // The controls are found by their ids on the page: check box 202, text 200 and lamp 201.
     ASSERT_EQ(vs.Create(page.GetSafeHwnd(), 202, 200, 201), 1);
